A booking that nobody attended keeps counting as pending until midnight, even when its hours ended in the morning. For the rest of that day selectScheduleInfo lists it with statu "1", cannelSchedule still cancels it, and commitSchedule answers "7" when the same card books the same business again.

Treat a booking as missed from the moment its slot's hours end. It should then read as "4", cancelling it should answer "0", and it should no longer block a new booking. Bookings whose hours have not ended, and the stored state, must stay as they are.

The idea of a pending booking lives in one SQL fragment, kActive, which today reads "state = '1' AND day >= ?" with today's day text as its parameter. The comparison knows only the calendar day. A booking for today therefore satisfies it from the first minute of the day to the last, whatever its slot is. The column that would tell the difference, slot, is in the same table, but the fragment does not use it.

Three answers go wrong because of this. cannelSchedule updates any row that matches kActive, so a missed booking can still be turned into a cancelled one in the evening. hasActive finds the same row, so commitSchedule answers "7" to someone who missed a morning slot and wants a new one for the same business. selectScheduleInfo has its own test, "day < ?", and keeps reporting "1" until the date changes.

Take a booking for 2024-05-08 in slot "1", which is 09:00-10:00, and a request at 15:30 on that day. Under the present lines day >= '2024-05-08' holds, so the booking is active. The list shows statu "1", cancelling it answers "1", and a second booking of that business with the same card gets "7" once the earlier checks pass. All three answers treat a visit that can no longer take place as one still to come.

What I want is a comparison on the pair of day and slot rather than on the day alone. The slots are numbered "1" to "7" in the order of their hours, so the slots of today that are over are always a prefix of that list. One number, the count of ended slots, describes that prefix completely. A booking is still pending when its day is later than today, or when its day is today and its slot number is greater than that count.

SQLite's row values express this directly: (day, CAST(slot AS INTEGER)) > (?, ?). The first elements decide unless they are equal, and only then does the slot matter. The cast is there so that the slot is compared as a number with the bound integer, because the services handle slots as texts. Row values need SQLite 3.15 or later, which is probably no constraint for this program, though the linked version is worth a check.

For the count I add endedSlots, which takes the "HH:mm" part of timeText(call.now) and compares it with the text after the dash in each entry of kSlotHours. Both sides are zero-padded to five characters, so comparing them as text gives the order of the clock. Reading the hours from the catalog means that the booking rule cannot drift from the hours offered to the client. Both the day and the clock come from call.now, so one request cannot see two different moments.

I considered reading the end time out of date_text with substr in SQL. That works for rows whose text has the expected form, but it ties the rule to character positions in a text kept for display. I also considered writing '4' into overdue rows. That would change stored data as a side effect of a read, whereas the present reply deliberately rewrites the state only on its way out, so I keep it that way.

The fragment now has two placeholders instead of one, and the statements that use it list their parameters by hand. Repeating the day and the count in each of them invites a mistake in the order. A small helper, withActive, takes the statement's other parameters and puts these two in front. hasActive already does exactly this for the single day parameter, so the helper generalizes what is there, and hasActive becomes simpler.

selectScheduleInfo should stop carrying a second version of the rule. Its CASE can say that a row in state '1' that does not satisfy kActive reads as '4', and that any other row keeps its state. The two placeholders then come before the one for login, which is the order withActive produces. After this, the list cannot show "1" for a booking that cannelSchedule refuses within the same minute.

With the new lines, the request at 15:30 counts four ended slots, since the ends 10:00, 11:00, 12:00 and 15:00 have been reached and 16:00 has not. The booking in slot "1" compares (same day, 1) with (same day, 4) and is not active. It is listed as "4", and cancelling it answers "0". The new booking passes the "7" check and goes on to the capacity check. A booking in slot "5", 15:00-16:00, is still active and behaves as before.

The boundary needs a decision. I count a slot as over once the clock shows its end, so at 10:00 the slot 09:00-10:00 has ended and at 09:59 it has not. This matches the way the hours adjoin, because 10:00 already belongs to the next slot. During the break between 12:00 and 14:00 the count stays at 3. Before 10:00 it is 0, and then every booking for today in state '1' is active. From 18:00 on it is 7, and none is.

Capacity must not move. remaining and takenAt use kActive as well, but commitSchedule refuses days that are not offered, and the offered days start tomorrow. For those days the first element of the pair is already greater, so the slot count has no influence and the same rows are counted. takenAt will no longer return entries for today's ended slots, and its comment should say so. The "3" check also concerns only an offered day, so its answer stays the same.

One consequence is worth accepting openly. Someone who is still being served when the slot ends sees "4" until the station's staff mark the booking as handled, and then sees "2", because the CASE leaves other states alone. The same already happens today at midnight, only later. The stored state remains '1', so setBookingState probably works as before. The inspection listing of bookings probably shows the stored state, and whether it applies a day rule of its own still has to be checked.

A test should fix the clock, book a slot for the next day and then move the clock to that day. One minute before the slot's end the list should show "1" and another booking of the same business should get "7". At the end minute the list should show "4", cancelling should answer "0", and a new booking should no longer get "7". A later slot on the same day should remain cancellable, and a booking from an earlier day should still read as "4". Any existing test that expects "1" late on the booking's own day would be asserting the old rule and needs a look.

@@ -110,21 +110,46 @@
   return static_cast<int>(hash % 6);
 }
 
-// Bookings still to be attended: booked, not cancelled, and not on a day gone by.
-const char* const kActive = "state = '1' AND day >= ?";
+// Bookings still to be attended: booked, not cancelled, and in a slot whose hours are not over.
+// The pair compares the day first and the slot only on equal days, so a booking of a later day
+// is active whatever its slot. The placeholders are today and the number of today's ended slots;
+// withActive supplies both.
+const char* const kActive = "state = '1' AND (day, CAST(slot AS INTEGER)) > (?, ?)";
+
+// How many of today's slots are over. The slots are numbered in the order of their hours, so
+// these are the slots from "1" up to the returned number. At 11:30 "09:00-10:00" and
+// "10:00-11:00" have ended, which gives 2.
+long long endedSlots(const Call& call) {
+  std::string clock = timeText(call.now).substr(11, 5);  // the "HH:mm" of the time text
+  long long ended = 0;
+  for (std::string_view hours : kSlotHours) {
+    // A slot is over as soon as the clock shows its end: "09:00-10:00" has ended at 10:00.
+    if (hours.substr(hours.find('-') + 1) <= clock) ++ended;
+  }
+  return ended;
+}
+
+// The parameters of a statement in which kActive comes before every other placeholder: those of
+// kActive, then the given ones. The params are taken by value, so the caller's list is left
+// unchanged.
+Values withActive(const Call& call, Values params) {
+  const Values active{dayText(call.now), endedSlots(call)};
+  params.insert(params.begin(), active.begin(), active.end());
+  return params;
+}
 
 int remaining(Call& call, const std::string& station, const std::string& day,
               const std::string& slot) {
-  // count(*) without GROUP BY always yields one row, so taken is dereferenced without a check. The
-  // first parameter is today, for the day placeholder in kActive.
+  // count(*) without GROUP BY always yields one row, so taken is dereferenced without a check.
   auto taken = call.db.row(std::string("SELECT count(*) AS n FROM bookings WHERE ") + kActive +
                                " AND station = ? AND day = ? AND slot = ?",
-                           {dayText(call.now), station, day, slot});
+                           withActive(call, {station, day, slot}));
   return capacity(station, slot) - std::stoi((*taken)["n"]);
 }
 
-// Places taken in every slot of a station from today on, by day and slot: one query for the
-// whole table of days rather than one per slot.
+// Places taken in the slots of a station that are not over yet, by day and slot: one query for
+// the whole table of days rather than one per slot. Today's ended slots have no entry; the days
+// on offer start tomorrow, so findTime does not ask for them.
 std::map<std::pair<std::string, std::string>, int> takenAt(Call& call, const std::string& station) {
   // Key pairs that the query does not return have no entry. findTime's operator[] reads them as 0,
   // and the extra entries it inserts stay in this local map.
@@ -132,7 +157,7 @@
   for (const Record& row : call.db.query(std::string("SELECT day, slot, count(*) AS n FROM "
                                                      "bookings WHERE ") +
                                              kActive + " AND station = ? GROUP BY day, slot",
-                                         {dayText(call.now), station})) {
+                                         withActive(call, {station}))) {
     taken[{row["day"], row["slot"]}] = std::stoi(row["n"]);
   }
   return taken;
@@ -193,11 +218,9 @@
 }
 
 bool hasActive(Call& call, const std::string& condition, Values params) {
-  // Today goes first because kActive's placeholder precedes those of the condition. The params are
-  // taken by value, so the caller's list is left unchanged.
-  params.insert(params.begin(), dayText(call.now));
+  // kActive's placeholders precede those of the condition, as withActive requires.
   return call.db.row(std::string("SELECT 1 FROM bookings WHERE ") + kActive + " AND " + condition,
-                     params)
+                     withActive(call, std::move(params)))
       .has_value();
 }
 
@@ -233,6 +256,8 @@
   if (hasActive(call, "card = ? AND day = ? AND slot = ?", {b.card, b.day(), b.slot})) {
     return states("3");
   }
+  // A booking missed earlier today is no longer active, so it does not stand in the way of a new
+  // one for the same business.
   if (hasActive(call, "card = ? AND business = ?", {b.card, b.business})) return states("7");
   if (remaining(call, b.station, b.day(), b.slot) <= 0) return states("2");
   std::string number = bookingNumber(call);
@@ -250,27 +275,32 @@
 
 Json cannelSchedule(const Json& body, Call& call, const std::string& login) {
   // Only an active booking of this login with that number moves to state '3'. Another account's
-  // number, an already cancelled booking or a past one changes nothing and answers "0".
+  // number, an already cancelled booking or one whose hours are over changes nothing and answers
+  // "0".
   int changed = call.db.run(
       std::string("UPDATE bookings SET state = '3' WHERE ") + kActive +
           " AND number = ? AND login = ?",
-      {dayText(call.now), identifier(body, "ID"), login});
+      withActive(call, {identifier(body, "ID"), login}));
   return states(changed == 1 ? "1" : "0");
 }
 
 // "name" carries the booked person's phone: the client shows it on the phone line.
-// A booking whose day went by unattended reads as "4".
+// A booking whose hours went by unattended reads as "4", also on the day itself.
 Json selectScheduleInfo(const Json&, Call& call, const std::string& login) {
   Json reply = states("1");
   // The rows come newest first. The rewrite of an overdue '1' into '4' happens only in this reply;
-  // the stored state stays '1'.
+  // the stored state stays '1'. Overdue is a '1' that is not active, so a booking listed as "1" is
+  // one that cannelSchedule still accepts.
   reply["USER_LIST"] = toJson(call.db.query(
-      "SELECT number AS schedule_id, person AS schedule_name, card AS schedule_card_number, "
-      "business_name AS schedule_type_name, station_name AS schedule_address_name, "
-      "day AS schedule_date, slot AS schedule_date_dual, phone AS name, "
-      "CASE WHEN state = '1' AND day < ? THEN '4' ELSE state END AS statu "
-      "FROM bookings WHERE login = ? ORDER BY id DESC",
-      {dayText(call.now), login}));
+      std::string(
+          "SELECT number AS schedule_id, person AS schedule_name, card AS schedule_card_number, "
+          "business_name AS schedule_type_name, station_name AS schedule_address_name, "
+          "day AS schedule_date, slot AS schedule_date_dual, phone AS name, "
+          "CASE WHEN state = '1' AND NOT (") +
+          kActive +
+          ") THEN '4' ELSE state END AS statu "
+          "FROM bookings WHERE login = ? ORDER BY id DESC",
+      withActive(call, {login})));
   return reply;
 }
 
